The level generator's refusal tests try several range rules at one end only. A flyer is pushed into the right wall but not the left, and a missing level start is tried for level 2 but not for levels 1 and 3. Background colour keys fall short at the bottom but not at the top, character keys are missing altogether but never merely too short, and a sky transition leaves the level below but not above. Please cover these other ends too, so that a validator that stops checking one of them no longer passes the tests.

Several rules of the level validator have two ends, and the refusal cases break just one of them. The wall case sets `flyers[0].x` to `innerRight() - 100.0f` and expects "beyond the side walls", a message that speaks of both walls. The case of the unpublished level start clears `checkpoints[1]`, so it asks about position 2, the middle one of the three starts. The background case expects that the keys "do not reach over the whole level", but it only pulls up the lower key. The sky case puts the second day at -9000, below the level.

The weakness is that half of a comparison could disappear unnoticed. Suppose the colour check compared only the lowest key with the bottom of the level. Background keys at 2000 and -8000 in a level from 3000 down to -6000 would then be accepted, although the uppermost 1000 units have no key above them. The present cases would not reveal this, because their short background list fails at the bottom. With a case that lowers the upper key to 2000, the same validator would return no matching message and the test would fail.

The expectations have to follow from rules that the program already states. The validator's header says that checkpoints publish the three level starts, that both colour lists have keys above and below the whole level, and that the sky's transition heights lie inside the level. The message fragments used today carry over: the position number changes from 2 to 1 or 3, and the other fragments can be reused as they are. No new wording is therefore needed from the validator, although the messages for positions 1 and 3 presumably come from the same check as the one for position 2.

I prefer new entries in the existing case tables to separate tests. Each entry already has a name, a function that breaks its input and the expected fragment, so the new ones fit without any helper. I also considered widening the existing entries so that they break both ends at once. That would be weaker, because a message caused by one end would hide a missing check at the other. One break per entry keeps the failing name precise.

The left wall needs some care. Mirroring the right-hand case exactly would give `innerLeft() + 100.0f`, which only fails if the patrol reaches far enough to the left of the flyer's position. I would rather not let the test depend on how the patrol range is laid out. With `innerLeft() - 100.0f` the flyer is at -1750, since the inner face is at -1650 and the wall is 200 wide. The flyer's own position is then inside the wall, so its covered area goes beyond the side wall whichever way it starts.

The character list deserves its own pair of cases, since the only nearby one erases the list completely. A check that merely asked whether `"Character"` exists would satisfy that. This list runs upwards, so entry 0 is the lower key at -8000 and entry 1 the upper key at 5000, the opposite of the background list. Raising entry 0 to -5000 leaves the bottom at -6000 uncovered, and lowering entry 1 to 2000 does the same for the top at 3000. The two cases therefore also exercise the ends of a list in the other order.

For the sky I choose the night height, because it is the upper of the two transitions. At 4000 it lies above the top of 3000 but is still higher than the second day at -2000. The order therefore holds and only the range is broken, just as in the existing case with -9000. The shorter fragment "do not lie in the level" suits it, because this case is about the range and should not depend on any words about order.

For the checkpoints, setting `levelPosition` to 0 on the first and the third leaves positions 1 and 3 with no publisher, so each case expects a count of 0 for its own position. The level-1 change may also trigger the hardcore rule, but that does no harm as long as the cases look for a matching message rather than an exact list, which is probably how they are evaluated. Nothing outside these tables has to change, and the existing entries keep their inputs and expectations.

@@ -219,12 +219,25 @@
         {"a flyer patrolling into a wall",
          [](LevelGen::Layout& aLayout) { aLayout.flyers[0].x = aLayout.innerRight() - 100.0f; },
          "beyond the side walls"},
+        {"a flyer inside the left wall",
+         [](LevelGen::Layout& aLayout) {
+             // The inner face is at -1650 and the wall is 200 wide, so this is the middle of the wall:
+             // the flyer is beyond the face whichever way its patrol starts.
+             aLayout.flyers[0].x = aLayout.innerLeft() - 100.0f;
+         },
+         "beyond the side walls"},
         {"a second level-2 checkpoint",
          [](LevelGen::Layout& aLayout) { aLayout.checkpoints[2].levelPosition = 2; },
          "level position 2 is published by 2 checkpoints (one expected)"},
         {"a level start no checkpoint publishes",
          [](LevelGen::Layout& aLayout) { aLayout.checkpoints[1].levelPosition = 0; },
          "level position 2 is published by 0 checkpoints (one expected)"},
+        {"a level-1 start no checkpoint publishes",
+         [](LevelGen::Layout& aLayout) { aLayout.checkpoints[0].levelPosition = 0; },
+         "level position 1 is published by 0 checkpoints (one expected)"},
+        {"a level-3 start no checkpoint publishes",
+         [](LevelGen::Layout& aLayout) { aLayout.checkpoints[2].levelPosition = 0; },
+         "level position 3 is published by 0 checkpoints (one expected)"},
         {"a level-1 checkpoint that hardcore play hides",
          [](LevelGen::Layout& aLayout) { aLayout.checkpoints[0].hardcore = false; },
          "hardcore checkpoint"},
@@ -419,6 +432,26 @@
              aColours["Colors"]["Background"][1]["YLevel"] = -5000.0;
          },
          "\"Background\" do not reach over the whole level"},
+        {"background keys that stop below the top",
+         [](std::map<std::string, json>&, json& aColours, LevelGen::Layout&) {
+             // Entry 0 is the upper background key. Lowering it from 5000 to 2000 leaves the first
+             // 1000 units below the top at 3000 without a key above them.
+             aColours["Colors"]["Background"][0]["YLevel"] = 2000.0;
+         },
+         "\"Background\" do not reach over the whole level"},
+        {"character keys that stop above the bottom",
+         [](std::map<std::string, json>&, json& aColours, LevelGen::Layout&) {
+             // The character keys run upwards, so here entry 0 is the lower one, raised from -8000
+             // past the bottom at -6000.
+             aColours["Colors"]["Character"][0]["YLevel"] = -5000.0;
+         },
+         "\"Character\" do not reach"},
+        {"character keys that stop below the top",
+         [](std::map<std::string, json>&, json& aColours, LevelGen::Layout&) {
+             // Entry 1 is the upper character key, lowered from 5000 past the top at 3000.
+             aColours["Colors"]["Character"][1]["YLevel"] = 2000.0;
+         },
+         "\"Character\" do not reach"},
         {"no character keys at all",
          [](std::map<std::string, json>&, json& aColours, LevelGen::Layout&) {
              aColours["Colors"].erase("Character");
@@ -442,6 +475,13 @@
              // -9000 is below the bottom at -6000 yet still under the night height of 1000, so
              // here the order holds and only the range is broken.
              aDefinitions["Sky"]["properties"][1]["value"] = -9000.0;
+         },
+         "do not lie in the level"},
+        {"a night sky above the level",
+         [](std::map<std::string, json>& aDefinitions, json&, LevelGen::Layout&) {
+             // 4000 is above the top at 3000 and still above the second day's -2000, so here too
+             // the order holds and only the range is broken.
+             aDefinitions["Sky"]["properties"][0]["value"] = 4000.0;
          },
          "do not lie in the level"},
         {"a floor over the sword sequence's jump",
